The tests of the "Walls" switch leave two gaps. After the switch is turned off, only one of the two test walls is checked to be gone, and no test saves a map while the walls are shown. Please cover both: switching off should restore the picture around both walls, and a save with the walls shown should give the same map text, because the switch should affect only the view.

The walls test ends by clicking the switch a second time and waiting until `redAround` returns 0 for `walls[0]`. Then it closes the program. The condition reads only index 0, so the second entry of `walls` is not looked at after the switch goes off. Even for the first wall, the check says only that no red is left. It does not say what is drawn there instead.

Two example results show the difference. Suppose the first wall disappears but 14 red pixels stay around the second. Today the wait succeeds and the test passes; with a check of both entries, `redAround` gives 14 where 0 is expected, and the test fails. Now suppose both walls lose their red, but the cell outline under one of them is not drawn again. `redAround` gives 0 for both, so counting red is not enough. Comparing the 25 by 25 pixels around each wall with the image captured before the first click gives a non-zero count of changed pixels, which exposes the missing outline.

I keep the existing wait as it is, because it is what lets the program reach the new state, and I capture one image after it for both walls. Widening the wait condition to both walls would also close the first gap, but a wall that stayed red would then appear only as a timeout, without saying which check failed. I allow a difference of 3 per colour channel in the comparison, so that a tiny rendering difference does not count as a change. The camera does not move between the two clicks, so I expect no pixel in either square to differ by more.

The second gap concerns saving. The switch should be a matter of the view, so a save made while it is on has to write the same text as a save made while it is off. A mistake that let the displayed state leak into the sides of the cells would damage a user's map without any sign on screen. `saveAndWait` already accepts a function that runs before the save, so I can click the switch there and wait for red around the wall at ground point (2.0, 1.0). Without that wait, a click that missed the switch would turn the test into an ordinary save that proves nothing about the walls.

The expected text is `testMap()` with "plain.bmp" replaced by "back.dds", because the program names that image when it saves. Comparing the complete text also covers the terrain and the heights, which a search for the two wall entries would miss. I compare the file names in the campaign directory as well, so a leftover temporary file is caught. One save is enough here. I leave out a second start with the walls shown, because it would add start-up time and would depend on the switch's state at start, which is a separate question.

@@ -231,6 +231,16 @@
     const e2e::Image now = program.capture();
     return redAround(now, walls[0][0], walls[0][1], 3) == 0;
   }));
+  // Both walls are gone, and the picture around them is as it was before the first click.
+  const e2e::Image off = program.capture();
+  for (auto& w : walls) {
+    EXPECT_EQ(redAround(off, w[0], w[1], 3), 0);
+    int changed = 0;
+    for (int dy = -12; dy <= 12; ++dy)
+      for (int dx = -12; dx <= 12; ++dx)
+        changed += !off.at(w[0] + dx, w[1] + dy).near(before.at(w[0] + dx, w[1] + dy), 3);
+    EXPECT_EQ(changed, 0) << "around " << w[0] << ", " << w[1];
+  }
   EXPECT_EQ(program.closeAndWait(), 0);
 }
 
@@ -344,6 +354,28 @@
   EXPECT_EQ(fileNames(campaign), files);
 }
 
+TEST(MapView, SavingWithTheWallsShownGivesTheSameMap) {
+  // The "Walls" switch is a matter of the view: it leaves no trace in the saved text.
+  e2e::Campaign campaign;
+  setUpTestMap(campaign);
+  const std::set<std::string> files = fileNames(campaign);
+  ASSERT_TRUE(saveAndWait(campaign, [](e2e::Program& program) {
+    program.click(kWallsX, kWallsY);
+    EXPECT_TRUE(program.waitUntil([&] {
+      const e2e::Image now = program.capture();
+      return redAround(now, px(2.0), py(1.0), 3) > 0;
+    })) << "the walls are not shown";
+  }));
+
+  // As in every save, the image is named "back.dds".
+  std::string expected = testMap();
+  expected.replace(expected.find("plain.bmp"), 9, "back.dds");
+  const auto saved = campaign.read("korvan.map6");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, expected);
+  EXPECT_EQ(fileNames(campaign), files);
+}
+
 TEST(MapView, SavingTheDemoMapKeepsIt) {
   // The demo map may be written by hand in another number form; saved once by the program, it
   // keeps its text through a load and a second save.
